When a macro or Lup expansion has many labels, one operand with an unclosed quote makes make_labels_unique fall back to walking every line for every labelled line. This happens even when that operand holds none of the expansion's labels, so renaming would leave it alone and could not fail on it. Large expansions then become needlessly slow because of an unrelated operand. Such expansions should get the single-pass renaming too. The names, the rewritten operands, and the error given when an unclosed operand does hold a label must stay as they are.

make_labels_unique has two ways to do its work. The single pass renames the labels first and then rewrites each operand once. The walk, make_labels_unique_by_walk, goes over every line for every labelled line. Expansions with no more than few_labels labels take the walk because it is cheap there. Above that number, the single pass is meant to be the normal route, and the walk remains for expansions whose error depends on its order.

The test that guards the single pass is broader than that reason. It calls has_open_quote on every operand and returns to the walk at the first one that has an open quote. It never asks whether that operand has anything to do with the labels. Yet the comment above the function already says that the walk leaves unchanged an operand that does not hold a label as text. Such an operand is never cut, so it cannot raise an error, and there is no error order to preserve.

The cost is easy to work out. Take an expansion of 2,000 lines, each with its own label L0 to L1999, where one line has the operand #' and the others are well formed. Today has_open_quote is true for #', so the walk runs and looks at 2,000 operands for each of 2,000 labels, which is 4 million searches. The operand that causes this contains no L at all, so no rename can touch it. Without that one operand the same expansion takes the single pass.

The condition I want is therefore narrower: keep the walk only when some operand both has an open quote and holds at least one of the expansion's labels. With that rule the #' expansion goes through the single pass. If the operand is #'L3 instead, it holds the label L3, so the walk still runs and stops with the same error as today. I put this test into a helper, walk_may_stop, so that the fallback in make_labels_unique stays a single readable condition.

"Holds" has to mean the same thing as it does in the walk, which is a plain substring search and not a match on whole elements. An operand LOOPS' holds the label LOOP even though LOOP is not an element of it, and the walk would try to cut it and fail. The new test must therefore answer yes there. In the other direction, LOOP' does not hold the label LOOP2, so it must answer no. A test based on elements would be wrong, and it could not run anyway, because these are exactly the operands that cannot be cut into elements.

The simplest implementation would call find for every label on every operand with an open quote. That is fine for one bad operand, but an expansion whose body has such an operand in every copy would bring back the product of labels and lines that I am trying to remove. Instead I collect the labels in a small class, label_finder, which keeps them in a hash set along with their distinct lengths in ascending order and a table of their first characters. Its any_in function tries a position only when the character there begins some label, and then looks up one piece of text per distinct length. The cost depends on the length of the operand and the number of distinct lengths, not on the number of labels.

I considered reusing operand_renames, which already looks up many names in one text. Its public interface can say whether a given name is in the set, or it can apply the renames to a text. Applying them calls replace_element, which raises on an operand that cannot be cut, and by then it would be too late to choose the walk. Giving it a query of its own would mean changing its header, which is more than this need justifies.

Most expansions have no open quote at all, and they should not pay for the set. walk_may_stop therefore builds the label_finder only when it meets the first operand with an open quote. Every other expansion still makes the one pass of has_open_quote that it makes today. The set is built at most once, since it cannot be empty afterwards: the function is reached only when the count of labels has passed few_labels. The set stores string_views of the labels, which is safe because nothing is renamed until the decision has been taken.

The narrower guard has one consequence further down. When needs_every_rename says yes, the loop over renames.in_order calls replace_element for every label without first checking that the operand holds it. That has been harmless because no operand with an open quote could get that far. Now one can: if a label is repeated, any operand with a space takes this branch, and an operand such as X ' would raise an error that the walk never gives. I add the same find check that the walk's rule implies, so a label absent from the text is skipped. For an operand that can be cut, this changes nothing, because replace_element returns its input when nothing matches.

The other branch, first_names.apply, needs no such check. Its contract is to call replace_element only for names that occur in the text, and an operand with an open quote that gets this far contains none of them. The operand passes through as it is. Whatever a later stage makes of the open quote is probably the same as before, since the text that stage receives is the same.

The generated names do not move either. rename_label_fields gives the fresh names in line order, just as the existing single pass does today, and the new test runs before it without drawing any number from the counter. If the test sends the expansion to the walk, no label has been changed yet, so the walk starts from the same lines as before. The comment above make_labels_unique does need rewording, because it says that any operand that cannot be cut makes the expansion keep the walk.

The tests in tests/expand/label_renaming_test.cpp already run both ways of renaming, so they are the natural place for new cases. One case should have more than few_labels labels and an operand #', and expect the same labels and operands from both ways. A second should repeat a label and include an operand with a space and an open quote that holds no label, which pins the find check in the loop. A third should use LOOPS' with a label LOOP and expect the error that the walk gives.

These cases compare results, so they do not show which route was taken. I would not add a timing check for that, since it would depend on the machine. The property that matters to callers is that the lines and errors are identical, and macro_expansion.cpp and lup_expansion.cpp go on calling make_labels_unique with the first and last line of their chain. Only the time taken by large expansions with an unrelated open quote differs.

@@ -1,6 +1,11 @@
 #include "expand/expansion.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "expr/element.h"
 #include "source/source_file.h"
@@ -54,6 +59,37 @@
     }
     return false;
 }
+
+// The global labels of one expansion, to tell whether a text holds any of
+// them without searching it once per label. The labels are views of the
+// lines' own texts.
+class label_finder {
+public:
+    void add(std::string_view label) {
+        if (!labels_.insert(label).second) return;
+        const auto place = std::lower_bound(lengths_.begin(), lengths_.end(), label.size());
+        if (place == lengths_.end() || *place != label.size()) lengths_.insert(place, label.size());
+        first_characters_[static_cast<unsigned char>(label[0])] = true;
+    }
+    bool empty() const { return labels_.empty(); }
+    // Whether some label occurs anywhere in the text, inside a longer word
+    // or a quote too: what `find` answers for one label.
+    bool any_in(std::string_view text) const {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!first_characters_[static_cast<unsigned char>(text[i])]) continue;
+            for (const size_t length : lengths_) {
+                if (length > text.size() - i) break;
+                if (labels_.contains(text.substr(i, length))) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string_view> labels_;
+    std::vector<size_t> lengths_;  // the distinct lengths of the labels, ascending
+    std::array<bool, 256> first_characters_{};
+};
 
 // The renames of one expansion: every labelled line's (label, fresh name)
 // in line order, and the first rename of every label as a set.
@@ -94,6 +130,27 @@
     return renames.repeated_generated_spelling || operand.find(' ') != std::string_view::npos;
 }
 
+label_finder labels_of(source_line* first, source_line* stop) {
+    label_finder labels;
+    for (source_line* line = first; line != stop; line = line->next)
+        if (is_global_label(line->label)) labels.add(line->label.view());
+    return labels;
+}
+
+// Whether the walk would have to cut an operand with an open quote: one
+// that holds some label of the expansion as text. The labels are gathered
+// only once an open quote is met, which few expansions have.
+bool walk_may_stop(source_line* first, source_line* stop) {
+    label_finder labels;
+    for (source_line* line = first; line != stop; line = line->next) {
+        const std::string_view operand = line->operand.view();
+        if (!has_open_quote(operand)) continue;
+        if (labels.empty()) labels = labels_of(first, stop);
+        if (labels.any_in(operand)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void make_labels_unique_by_walk(source_line* first, source_line* last) {
@@ -116,9 +173,11 @@
 // only. So one pass renames the labels and a second rewrites each operand
 // with the same renames in the same order (`operand_renames` skips the
 // labels the text does not hold, which the walk leaves unchanged anyway).
-// An operand that cannot be cut stops the walk with an error, and which one
-// is reported depends on the walk's order: such expansions keep the walk,
-// and so do those with few labels.
+// An operand that cannot be cut stops the walk with an error when it holds
+// a label as text, and which one is reported depends on the walk's order:
+// such expansions keep the walk, and so do those with few labels. An open
+// quote in an operand that holds none of the labels does not matter: that
+// operand is never cut, whichever way the labels are renamed.
 void make_labels_unique(source_line* first, source_line* last) {
     if (!first) return;
     source_line* stop = last->next;
@@ -127,8 +186,7 @@
         labels += is_global_label(line->label);
     if (labels == 0) return;
     if (labels <= few_labels) return make_labels_unique_by_walk(first, last);
-    for (source_line* line = first; line != stop; line = line->next)
-        if (has_open_quote(line->operand.view())) return make_labels_unique_by_walk(first, last);
+    if (walk_may_stop(first, stop)) return make_labels_unique_by_walk(first, last);
     const label_renames renames = rename_label_fields(first, stop);
     if (renames.in_order.empty()) return;
     for (source_line* user = first; user != stop; user = user->next) {
@@ -136,7 +194,10 @@
             renames.first_names.apply(user->operand, variable_mode, user);
             continue;
         }
+        // As in the walk, a label the text does not hold is passed over: an
+        // operand with an open quote comes here too, and must not be cut.
         for (const auto& [label, fresh] : renames.in_order)
-            user->operand = replace_element(user->operand, label, fresh, variable_mode, user);
-    }
-}
+            if (user->operand.find(label) != std::string_view::npos)
+                user->operand = replace_element(user->operand, label, fresh, variable_mode, user);
+    }
+}
